The host callbacks promise plug-ins that a failure never escapes and simply gives the callback's null result. That promise has holes. When an exception is caught while memory is short, writing the warning about it can throw as well, and that ends the whole process. A file specifier conversion that throws may leave the plug-in's record half written, although the call reports false. A new string, file or instance has no owner until its reference passes to the plug-in. A failing callback should give its null result, leave the caller's record untouched and leak no object. Successful calls should behave as before.

The opening comment promises that no exception gets out into a plug-in and that a failure gives the callback's null result. Shielded is where that promise is kept: it runs the callback, catches whatever is thrown, logs it and falls through to a value-initialised result. I want the promise to hold in the cases where it is tested hardest, and at present it does not quite do so.

The first hole is in the handlers themselves. Both catch blocks stream straight into qCWarning, and nothing surrounds that streaming. Composing a log line allocates memory, so it can throw std::bad_alloc. An exception that leaves a handler also leaves Shielded, and Shielded is noexcept, so the result is std::terminate. The plug-in asked for a string and should have received null, but the process ends instead.

This is not far-fetched, because the two failures go together. The most likely exception in these callbacks is std::bad_alloc, and the moment after catching one is the worst time to allocate again. Take REALBuildString with valid bytes and a count of 4,000,000,000. If the copy cannot be allocated, the std::exception handler runs. Under the present lines the callback returns null only if the log line can still be composed. With the logging guarded, it returns null either way, and at worst the warning is lost.

I considered simply taking noexcept off Shielded, but that would let the second exception travel into the plug-in, which is exactly what the opening comment rules out. Dropping the warning altogether would also be safe, but it would hide ordinary failures that are well worth a line. So the logging moves into a small noexcept function, LogFailure, with its own try block. It keeps both message forms: "failed:" followed by the exception's text, and plain "failed" when there is no text. If composing the line throws, the exception is swallowed, because by then nowhere is left to report it.

LogFailure takes the text as a pointer, and null stands for an exception that is not a std::exception. The pointer from error.what() stays valid because the call happens inside the handler, while the exception object is alive. The guard covers exceptions thrown while the line is being composed. It makes no claim about a message handler that aborts the process, since that is a choice of whoever installs such a handler.

The second hole is in REALFSSpecFromFolderItem. It passes the plug-in's own fileSpec to platform::FSSpecFromPath. That function promises to leave its output untouched when it returns false, but it promises nothing for the case where it throws. If it throws after writing some fields, Shielded turns the exception into 0 and the plug-in holds a record that is partly old and partly new. The plug-in interface says that a false result for a file no specifier can name leaves the record untouched, and a plug-in author will reasonably expect the same of every false result.

The cure is to convert into a local FSSpec and assign it to *fileSpec only after the conversion has succeeded. Suppose a plug-in passes a record whose bytes are all 0xAA and the conversion throws halfway. Under the present lines the result is 0 and some of those bytes may have changed. Under the new lines the result is still 0 and every byte is still 0xAA, because the assignment is never reached.

One detail of the success path deserves a thought. The local record starts zeroed, so if the conversion writes only the used part of the name, the bytes after the name become zero instead of keeping what the plug-in had there. They lie beyond the length byte, so they carry no meaning, and a zero is a better filler than leftovers. I prefer this to copying the plug-in's record first, since a plug-in may well pass memory that it has never initialised.

The condition in that callback also becomes easier to follow. At present a single && chain checks both pointers and then converts, and its comment has to explain the order. With the copy step in between, an early return for a null fileSpec or an unknown object reads more plainly. The results are unchanged: false in both of those cases, false when the conversion declines, and true otherwise.

The third hole concerns ownership. PluginNewInstance, REALBuildString and FolderItemFromFSSpec each create an object with a bare new and call PassToPlugin on it directly. A new object starts with a reference count of zero, so nothing owns it until PassToPlugin has retained it. If PassToPlugin threw, the object would stay allocated for good, and for a registered class its destructor would not run. PassToPlugin probably does little more than retain and return the record's address, so I regard this as a latent gap and not as a frequent leak. Still, its declaration is not noexcept, and closing the gap costs almost nothing.

REALConvertString already does this correctly, since it holds the result in a Ref while handing it out. I want the other three to follow that pattern, so the hand-over goes into one template, HandOut, which takes a const Ref and returns the record as the requested type, or null for nil. New already returns a Ref and is already used here for the FolderItem, so the creating expressions stay short.

The counts come out the same for the plug-in. For REALBuildString("Geneva", 6), the present lines create a string with count 0 and PassToPlugin raises it to 1. Under the new lines New makes it 1, PassToPlugin raises it to 2, and the temporary Ref brings it back to 1 when the return statement finishes. The plug-in receives one reference in both cases, so REALUnlockString needs no change. The temporary lives until the end of the full expression, so the record cannot disappear before its address has been returned.

In REALConvertString the nil case moves into HandOut, and the callback only has to deal with a pointer that Find does not recognise. That still gives null, as does a conversion that yields nil. The repeated comments about PassToPlugin then belong in one place, next to HandOut, and the opening comment should say what a failure leaves behind as well as what it returns.

Tests can reach the callbacks through ResolvePluginCallback, as the existing ones do. I would pin down that a string, a file and an instance each arrive with exactly one reference, and that null bytes with a count of 3 still give null. For the specifier I would fill a record with 0xAA, ask for a file whose name is too long, and check for false and an unchanged record; a second case should convert an ordinary file and map it back to the same path. The exhausted-memory path needs an allocator that fails on demand, so it probably has to rest on review unless the test support offers one.

@@ -1,5 +1,8 @@
 // The host callbacks that plug-ins reach through the resolver. None lets an
-// exception out into a plug-in: a failure gives the callback's null result.
+// exception out into a plug-in: a failure gives the callback's null result,
+// and leaves behind neither an object that nobody owns nor a half-written
+// record of the plug-in's. A failure that cannot even be logged is no
+// exception to this: its log line is lost, and the null result still comes.
 #include "plugin/HostFile.h"
 #include "plugin/HostString.h"
 #include "plugin/PluginLog.h"
@@ -17,17 +20,46 @@
 namespace rb {
 namespace {
 
+// Hands an object out to a plug-in as the address of its record, a Result; null for nil.
+// PassToPlugin retains the object for the plug-in. Until it has done so the caller's Ref is the
+// owner, so an object that cannot be handed out is deleted and not leaked. Once the caller's Ref
+// goes, the plug-in's reference is the only one left on a new object.
+template <class Result, class T>
+Result* HandOut(const Ref<T>& object)
+{
+    if (!object)
+        return nullptr;
+    return static_cast<Result*>(object->PassToPlugin());
+}
+
+// Logs that the callback of that name failed, with the exception's text, or without one when what
+// is null. Composing the line allocates, so it can throw as well, most likely when the failure
+// was a lack of memory to begin with. The line is then given up: the exception must not leave the
+// handler in Shielded, which is noexcept, because that would end the process.
+void LogFailure(const char* name, const char* what) noexcept
+{
+    try {
+        if (what != nullptr)
+            qCWarning(rbPlugin) << "callback" << name << "failed:" << what;
+        else
+            qCWarning(rbPlugin) << "callback" << name << "failed";
+    } catch (...) {
+        // Nowhere is left to report this; the callback's null result tells the plug-in.
+    }
+}
+
 // Runs callback, and logs and swallows anything it throws. On a failure it returns a
 // value-initialised result: nullptr for the pointer callbacks and 0 (false) for RbBoolean.
+// The handlers do nothing that can throw, so the result is returned whatever went wrong.
 template <class Callback>
 auto Shielded(const char* name, Callback callback) noexcept -> decltype(callback())
 {
     try {
         return callback();
     } catch (const std::exception& error) {
-        qCWarning(rbPlugin) << "callback" << name << "failed:" << error.what();
+        LogFailure(name, error.what());
     } catch (...) {
-        qCWarning(rbPlugin) << "callback" << name << "failed";
+        LogFailure(name, nullptr);
     }
     // Void callbacks have nothing to return, and if constexpr keeps return {} from being compiled
     // for them.
@@ -65,9 +97,7 @@
                                 << QString::fromUtf8(className ? className : "(null)");
             return nullptr;
         }
-        // Handed out through PassToPlugin, which retains the object before returning its record's
-        // address.
-        return static_cast<RbHostObject*>((new PluginObject(described))->PassToPlugin());
+        return HandOut<RbHostObject>(New<PluginObject>(described));
     });
 }
 
@@ -80,7 +110,7 @@
         if (bytes == nullptr && count != 0)
             return nullptr;
         const std::string_view text(static_cast<const char*>(bytes), bytes == nullptr ? 0 : count);
-        return static_cast<RbHostString*>((new HostString(text, RB_ENCODING_NONE))->PassToPlugin());
+        return HandOut<RbHostString>(New<HostString>(text, RB_ENCODING_NONE));
     });
 }
 
@@ -97,10 +127,11 @@
 {
     return Shielded("REALConvertString", [&]() -> RbHostString* {
         const auto* found = HostRecord::Find<HostString>(string);
-        // A converted string is handed out through PassToPlugin. When nothing is found, or no
-        // conversion results, the callback gives null.
-        Ref<HostString> converted = found == nullptr ? nullptr : found->Converted(encoding);
-        return converted ? static_cast<RbHostString*>(converted->PassToPlugin()) : nullptr;
+        // A pointer that is no live host string gives null. So does text that cannot be converted,
+        // for which Converted gives nil.
+        if (found == nullptr)
+            return nullptr;
+        return HandOut<RbHostString>(found->Converted(encoding));
     });
 }
 
@@ -120,7 +151,7 @@
         const auto path = fileSpec == nullptr ? std::nullopt : platform::PathFromFSSpec(*fileSpec);
         if (!path)
             return nullptr;
-        return static_cast<RbHostObject*>((new HostFile(New<FolderItem>(*path)))->PassToPlugin());
+        return HandOut<RbHostObject>(New<HostFile>(New<FolderItem>(*path)));
     });
 }
 
@@ -128,10 +159,17 @@
 {
     return Shielded("REALFSSpecFromFolderItem", [&]() -> RbBoolean {
         const auto* found = HostRecord::Find<HostFile>(file);
-        // The && order checks both pointers before the conversion is tried; any null gives false
-        // (0).
-        return fileSpec != nullptr && found != nullptr &&
-               platform::FSSpecFromPath(found->Item()->Path().string(), fileSpec);
+        // A null fileSpec, or a pointer that is no live file object, gives false (0).
+        if (fileSpec == nullptr || found == nullptr)
+            return false;
+        // The conversion fills a record of the host's own, and the plug-in's is written only once
+        // that has succeeded. FSSpecFromPath leaves its output alone when it returns false, but
+        // says nothing of what it leaves there when it throws.
+        FSSpec converted{};
+        if (!platform::FSSpecFromPath(found->Item()->Path().string(), &converted))
+            return false;
+        *fileSpec = converted;
+        return true;
     });
 }
 
